Once SIGTERM or SIGINT has asked the program to quit, it waits for the running worker. If that worker sits in a slow read on a failing disk, pressing Ctrl+C again does nothing, and only SIGKILL gets rid of the process. A further SIGTERM or SIGINT that arrives two seconds or more after the first should end the process at once, as that signal does by default. A repeat within those two seconds must still lead to the orderly quit. When stderr is a terminal, the program should say there that this is possible.

Today `OnQuitSignal` ignores which signal it received and always does the same thing: it writes one byte into `g_quitPipe`. The notifier on the other end reads that byte on the GUI thread and calls `QCoreApplication::exit(0)`. After that the wizard stops and joins the worker. For the first signal this is right, because a running worker must be finished before anything is released.

The trouble begins when the join takes long. Stopping is cooperative, so a worker inside a device read probably notices the request only when that read returns, and a failing disk can hold a read for a long time. By then the event loop has ended, so a second Ctrl+C only puts another byte into a pipe that nobody reads. Because both signals are caught, the user has lost the usual way to end the process and has to reach for SIGKILL.

I want the second request to mean "now". It has to be decided inside the signal handler, since the notifier depends on an event loop that has already ended in exactly this situation. The same holds if the GUI thread itself is blocked before it reads the first byte: the handler still runs, while the lambda does not. A timer or a second notifier on the GUI thread would fail for the same reason.

Taking any second signal as the forced one would be too eager. A user may press Ctrl+C twice in quick succession, and a wrapper script may pass on a signal that the terminal has already delivered to the whole process group. An abrupt end could cut off a file that a recovery is writing. So I record the time of the first signal and let a further one force the end only from two seconds on. An earlier repeat writes its byte exactly as it does now.

With example times the difference is easy to see. Suppose SIGINT arrives at 10000 ms on the monotonic clock, again at 10400 ms and again at 13500 ms. Under the present handler all three write a byte, and the process stays until the worker ends. Under the new one the first stores 10000 and writes its byte, and the second is 400 ms later, which is below 2000, so it also just writes. The third is 3500 ms later and ends the process.

The handler may run on any thread, and SIGINT can interrupt the handling of SIGTERM. I therefore keep the time in a `std::atomic<int64_t>` and set it with `compare_exchange_strong`: one signal becomes the first, and every other one reads the stored time from the failed exchange. A static assertion requires the atomic to be lock-free, as a signal handler needs. `clock_gettime`, `signal` and `raise` are all allowed in a handler, and the monotonic clock is unaffected when somebody sets the system time.

For the forced end I restore the default action of the received signal and raise it again, rather than calling `_exit` with a status of my own. The parent process then sees a death by SIGTERM or SIGINT, which is the truth and which shells understand. The handler is installed without `SA_NODEFER`, so the raised signal stays blocked until the handler returns and takes effect right then. No destructors run and no devices are released by the program; the kernel closes the descriptors. That is the price of asking twice.

The stored time must not outlive the request it belongs to. The tests create an application object and call `InitInstance` and `ExitInstance` directly, and several such objects can follow one another in one process. If the time stayed set, the first signal to a later object could kill the process. `InstallQuitSignals` therefore clears it just before it installs the handlers, so each installation starts with no request recorded.

A way out that nobody knows about helps little, so the notifier's lambda prints one line before it calls `exit(0)`. It does so only when stderr is a terminal, which keeps redirected output and service logs as they are. The line takes its number of seconds from the same constant as the handler, so the two cannot drift apart. Printing belongs in the lambda and not in the handler, because `fprintf` is not safe in a signal handler.

A test of the forced end has to run in a child process, with a scan worker that ignores the stop request. It should send SIGTERM, wait more than two seconds, send SIGTERM again and expect the child to be killed by SIGTERM. A second case should send two signals in quick succession with a worker that does stop, and expect the normal exit. A third should check that a fresh application object treats its first signal as a first one, even when an earlier object in the same process was told to quit more than two seconds before.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/core/background_read.h"
@@ -27,7 +31,32 @@
 
 int g_quitPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
+// A quit signal this long after the first one ends the process at once. An earlier repeat (a key pressed twice, a
+// wrapper that passes on what the terminal has sent already) still belongs to the first request.
+constexpr int QUIT_FORCE_SECONDS = 2;
+
+// When the first quit signal came (MonotonicMs); 0: none yet. Set in the signal handler, on whichever thread it runs.
+std::atomic<int64_t> g_firstQuitMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Safe in a signal handler.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnQuitSignal(int number) {
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    // The exchange fails when a quit was asked for before, and first is then the time of that request.
+    if (!g_firstQuitMs.compare_exchange_strong(first, now) && now - first >= QUIT_FORCE_SECONDS * 1000) {
+        // The orderly end is held up, probably by a slow device read. The signal is blocked while its handler
+        // runs, so the default action ends the process as soon as this returns.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     char byte = 1;
     if (g_quitPipe[1] >= 0) (void)!write(g_quitPipe[1], &byte, 1);
 }
@@ -96,16 +125,24 @@
 
 void CKavroApp::InstallQuitSignals() {
     // SIGTERM and SIGINT end the program the way closing the window does, through the event loop, so that a
-    // running worker is stopped and joined before anything is released.
+    // running worker is stopped and joined before anything is released. Joining may take as long as the device read
+    // under way, so a further signal, QUIT_FORCE_SECONDS or more after the first, ends the process without waiting.
     if (g_quitPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quitPipe) != 0) return;
     quitNotifier_ = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
     QObject::connect(quitNotifier_.get(), &QSocketNotifier::activated, [] {
         char byte;
         (void)!read(g_quitPipe[0], &byte, 1);
+        // Said to a user at a terminal only; a log has no use for it.
+        if (isatty(STDERR_FILENO)) {
+            std::fprintf(stderr, "Stopping. If this takes longer than %d seconds, Ctrl+C ends the program at once.\n",
+                         QUIT_FORCE_SECONDS);
+        }
         // exit(), not quit(): quit() first asks every window to close, and the progress dialog refuses while
         // its worker runs. exit() ends every event loop; the wizard then stops and joins the worker.
         QCoreApplication::exit(0);
     });
+    // A request made to an earlier application object of this process does not count for this one.
+    g_firstQuitMs.store(0);
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
